When the last sync of a recording's CSV fails, `End` returns the error, but the description it writes still says whatever the session believed before, possibly `"complete": true` with no error. Anyone who later reads the files trusts rows that may not be on the disk. The description should report the failure and keep any earlier error. If it cannot be written either, the returned message should mention both failures. After a failed write, the sink should try to make earlier rows durable. A start that fails on the CSV should, where possible, not leave a description saying "recording".

The description beside a CSV is what a later reader relies on to decide whether the rows can be trusted, so it has to agree with what happened to the file. `End` breaks that in one case. It calls `csv_.Sync()`, and if that fails it stores `csv_.Error()` in `error` and clears `ok`. It then passes the caller's `description` to `WriteFinal` unchanged. The session filled in that description before this last sync was attempted, so it cannot know about the failure.

Take a recording to `run.csv` that ends normally after 3000 frames, with `complete` true, `stopReason` "end" and no `error`. Suppose the final sync fails with an I/O error. Today `End` returns false with a message like "cannot write run.csv: Input/output error", yet the JSON still says the recording is complete, ended with "end" and had no error. The message goes to whoever started the run, while the wrong statement stays next to the data. With the new behaviour the JSON says `complete` false, `stopReason` "write error" and carries that same message in `error`. The return value and the returned message are the same as before, provided the description itself can be written.

The correction belongs in the sink, because only the sink knows that the sync failed at that moment. Having the session call `End` again with an amended description would not work well: `WriteFinal` is meant to be the last write and uses the space set aside for it. Skipping the final description after a failed sync would also be wrong, since the file would then keep an intermediate state that says the recording is still running. So I make a copy of the description, change that copy when the sync fails, and write it once. The `Sidecar` the session passed in stays untouched, which matters because other sinks may receive the same one.

A recording may already have ended for a reason that has its own error. If `stopReason` is "stalled" and `error` holds a message about the module, replacing both with the sync failure would hide why the recording stopped. In that case I keep the reason and append the CSV message after "; ". Only a description without an error gets "write error" as its reason. This also applies to one ended by "SIGINT" or "rotated" without an error, because the failed write is then the only thing that went wrong. `complete` becomes false in both cases, since it is the field that vouches for the rows.

I leave `frames` alone. `OutputFile` knows how many bytes of whole lines it wrote, but neither it nor this sink keeps a count of rows known to be durable. Lowering the number would be a guess. The count still tells what was written, and `complete` false together with the error tells the reader not to rely on it.

`End` also drops information when both steps fail. The present `if (ok) error = describeError;` ignores the second failure if the sync has already failed. That matters more once the description is supposed to carry the bad news: if it could not be replaced, the user should learn that the JSON on disk is out of date too. The returned message therefore becomes the CSV error, then "; ", then the description error. When only one of the two fails, the message is exactly what it is today.

The `failed_` flag creates a related gap. `Write` sets it when an append fails, and `End` then skips the sync. Skipping it is sensible after a failed sync, because a second `fsync` can report success although the earlier data were lost. After a failed append it means something different: batches accepted since the last periodic sync are whole in the file, and the final description probably counts them, but nothing makes them durable. For example, if ten batches follow the last sync and the eleventh hits a full disk, those ten are never synced by this sink.

I close that gap in `Write` itself, where the kind of failure is known. Removing the `failed_` check from `End` would bring back the retry after a failed sync. `Write` copies the append error first and then syncs, so a sync failure cannot replace the message the caller gets. I ignore the result of that sync, because the recording is already ending as a write error. It is limited to `described_` outputs: a pipe has no description that could make a false claim.

`Begin` has a milder form of the same mismatch. It writes the new description before it empties the CSV, which is right and must stay, but if `Truncate` or the header append then fails, the description in place says "recording" although nothing is running. I replace it with one that names the failure. I use `Write` here and not `WriteFinal`, so that the reserved space remains available in case the session still calls `End`. On a full disk this attempt may fail, and the earlier description then stays, still with `complete` false. The caller gets the CSV error unchanged, because that is the cause.

A test should make the final sync fail, which probably needs an injected `fsync` failure, and then read the JSON back with `Sidecar::Parse`. It should check `complete`, `stopReason` and `error`, once with a clean description and once with an existing error whose reason must survive. A second test can make an append fail after a successful batch, check that the returned message is still the append error, and confirm that a sync was attempted. It still has to be checked that `OutputFile::Sync` works normally after a failed `Append`; its contract of cutting off torn text suggests that it does.

An ordinary recording should see no difference. When every sync succeeds, the copied description is identical to the one passed in, so the JSON has the same content as before. The only extra cost is one `Sidecar` copy at the end of a recording. No JSON field is added, and "write error" is already one of the documented stop reasons, so existing readers of the format need no change.

@@ -19,6 +19,26 @@
   const bool isStdout =
       ::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
   return S_ISREG(st.st_mode) && !isStdout;
+}
+
+// Adds `next` behind the failure `errors` already tells of, so the first cause stays first.
+void AddError(std::string& errors, const std::string& next) {
+  errors += "; ";
+  errors += next;
+}
+
+// `description` corrected for a failure of the CSV that the session did not know of when it made
+// it: the rows are no longer vouched for. A recording that had already ended with an error keeps
+// its stop reason and tells of both.
+Sidecar WithCsvFailure(Sidecar description, const std::string& error) {
+  description.complete = false;
+  if (description.error) {
+    AddError(*description.error, error);
+  } else {
+    description.stopReason = "write error";
+    description.error = error;
+  }
+  return description;
 }
 
 }  // namespace
@@ -62,6 +82,13 @@
   }
   if (!csv_.Truncate() || !csv_.Append(rows_.Header())) {
     error = csv_.Error();
+    // The description in place says the recording runs; say that it failed instead. Not with
+    // WriteFinal: the space set aside stays for End. When this fails too, the one in place
+    // still says "complete": false, and the CSV's error is the one to report.
+    if (described_) {
+      std::string describeError;
+      sidecarFile_.Write(WithCsvFailure(description, error), describeError);
+    }
     return false;
   }
   return true;
@@ -73,6 +100,9 @@
   if (csv_.Append(text_)) return true;
   failed_ = true;
   error = csv_.Error();
+  // The rows of earlier batches are whole in the file, and End does not sync after a failure:
+  // make them durable here. The append's error is the cause and stays the one reported.
+  if (described_) csv_.Sync();
   return false;
 }
 
@@ -87,13 +117,22 @@
 
 bool CsvSink::End(const Sidecar& description, std::string& error) {
   bool ok = true;
+  Sidecar last = description;
+  // No second try after a failed sync: it could succeed although the rows were lost.
   if (!failed_ && !csv_.Sync()) {
     error = csv_.Error();
+    // `description` was made before this failure and may claim a complete recording.
+    last = WithCsvFailure(description, error);
     ok = false;
   }
   std::string describeError;
-  if (described_ && !sidecarFile_.WriteFinal(description, describeError)) {
-    if (ok) error = describeError;
+  if (described_ && !sidecarFile_.WriteFinal(last, describeError)) {
+    if (ok) {
+      error = describeError;
+    } else {
+      // The description on disk is out of date as well, which the CSV's error does not tell.
+      AddError(error, describeError);
+    }
     ok = false;
   }
   return ok;
